When the block of the window's entities cannot be made in the new drawing, or the target space cannot be opened, the DWG export still saves. The user gets an empty drawing, possibly over a good earlier file, and the export counts as successful. Such an export should fail with the existing export error message, return false and leave the earlier file alone. A window with no entities should still export as it does today.

After a successful wblock, Export_Ids_To_Dwg calls Insert_Drawing_As_Block and Open_Target_Record, but neither result decides whether the export goes on. A null block_id is passed straight to Append_Block_Reference. A null record merely skips the placing, and then Set_Database_View and Save_Exported_Drawing run anyway. Both failures are expected outcomes: Insert_Drawing_As_Block is documented to give a null id when no block was made, and a space may not open for write.

The consequence is worse than a failed export. Suppose the output is D:\out\A1.dwg, an earlier good file is there, and Open_Target_Record returns nullptr. Today the `if (record != nullptr)` body is skipped and the save writes a drawing without the sheet's entities over A1.dwg. If the save succeeds, written is true, so a batch run counts the sheet as saved. With the new lines the same input makes the placing step return false, Show_Export_Error runs, and the save is not reached, so A1.dwg stays as it was. A null block_id with a good record takes the same route: today a reference to nothing is attempted and the drawing is saved, while afterwards the step stops before the target space is opened at all.

I move the insert, the opening of the target space, the appending and the viewport rebuild into one helper that returns bool, and make it the last operand of the existing condition. That condition already gathers the failures that happen before the save and sends them to Show_Export_Error. The `error` variable already starts as ERROR_WRITE_FAULT for a failure before the save, so the new failures get a reason without more code. Nested checks inside the else branch would need a second call to Show_Export_Error. Short-circuiting also guarantees that the helper only runs with a non-null temporary.

I deliberately do not treat a false result from Append_Block_Reference as a failure. It reports whether something was appended, so exploding the block of an empty window probably gives false although nothing went wrong, and such an export is saved today. The helper therefore ignores that result, as the present code does, and a comment says why. This relies on Insert_Drawing_As_Block still making a block from an empty temporary drawing, which seems likely but has to be checked. Ownership of temporary does not change, because Insert_Drawing_As_Block deletes its source. The early return for a null id comes before the record is opened, so no record is left open.

A test should force each of the two failures over an existing file, then check that the function returns false, that the file's content is unchanged and that the last error is ERROR_WRITE_FAULT. A test with an empty window should still return true and write a file, with Dwg_As_Block both at 0 and at another value. The ordinary model-space and layout exports should give the same drawings, since the successful path makes the same calls in the same order.

@@ -114,6 +114,26 @@
     return record;
 }
 
+// Inserts the temporary database (deleted by the insert) as a block into the new drawing and
+// places it, with the sheet's viewports, in the target space. False when the block was not made
+// or the space did not open: the drawing then lacks the window's entities and must not be saved.
+bool Place_Window_In_Drawing(ZcDbDatabase* drawing, ZcDbDatabase* temporary, const ZcGePoint3d& centre,
+                             ViewPort_Infor_Array& viewports, bool paper, bool name_layout, const CString& file)
+{
+    const ZcDbObjectId block_id = Insert_Drawing_As_Block(drawing, temporary, Make_Time_Stamp(L"BK"));
+    if (block_id.isNull())
+        return false;
+    ZcDbBlockTableRecord* record = Open_Target_Record(drawing, paper, name_layout, file);
+    if (record == nullptr)
+        return false;
+    // The third argument is true when Dwg_As_Block is 0. The result is ignored: a window with no
+    // entities may append nothing, and its drawing is still saved.
+    Append_Block_Reference(record, block_id, g_Plot_Config.Dwg_As_Block == 0);
+    Rebuild_Viewports(drawing, record, centre, viewports);
+    record->close();
+    return true;
+}
+
 }  // namespace
 
 void Open_Exported_Dwg(const CString& file)
@@ -145,20 +165,13 @@
     // The default gives a failure before the save a reason too.
     DWORD error = ERROR_WRITE_FAULT;
     ZcDbDatabase* temporary = nullptr;
-    // The model space is copied as a block only when there are viewports. If that copy fails, the
-    // wblock is not tried and the error is shown.
+    // The model space is copied as a block only when there are viewports. The first step that
+    // fails ends the export: the error is shown and nothing is saved, so an earlier file stays.
     if ((viewports.GetSize() > 0 && !Copy_Model_Space_As_Block(drawing.get())) ||
-        source->wblock(temporary, ids, centre) != Zcad::eOk || temporary == nullptr) {
+        source->wblock(temporary, ids, centre) != Zcad::eOk || temporary == nullptr ||
+        !Place_Window_In_Drawing(drawing.get(), temporary, centre, viewports, paper, name_layout, file)) {
         Show_Export_Error();
     } else {
-        const ZcDbObjectId block_id = Insert_Drawing_As_Block(drawing.get(), temporary, Make_Time_Stamp(L"BK"));
-        ZcDbBlockTableRecord* record = Open_Target_Record(drawing.get(), paper, name_layout, file);
-        if (record != nullptr) {
-            // The third argument is true when Dwg_As_Block is 0.
-            Append_Block_Reference(record, block_id, g_Plot_Config.Dwg_As_Block == 0);
-            Rebuild_Viewports(drawing.get(), record, centre, viewports);
-            record->close();
-        }
         // A 5% margin on each side of the window: 420 by 297 becomes 441 by 311.85.
         Set_Database_View(drawing.get(), std::fabs(corner2.x - corner1.x) * 1.05,
                           std::fabs(corner2.y - corner1.y) * 1.05, 0.0, 0.0, paper);
